Several look-up table tests can pass although the component reports or stores the wrong thing. Some expected flags are already false before the call, so an output that is never written goes unnoticed. The bank count, channel count and input depth are not checked, rights are checked for bank 0 alone, and the active bank is read only while the table is off. The 32-bit write is judged by its return code alone. Please make these checks fail when the reported values, or the entries stored by the 32-bit write, are wrong. The component itself should stay as it is.

The weakness lies in what the tests accept, not in the component. In `TellsWhatIsThere`, a default-constructed `LUTData` goes into `QuerySupport`, and the test then expects `!data.enabled`. `LUTData` initialises `enabled` to false, so that part of the condition holds even if the component never writes the field. The bank status has the same problem: `bool status[2] = {}` starts both flags at false, and the test then expects `status[1]` to be false.

The simplest cure is to start each flag at the opposite of the expected value. Suppose `QueryBankStatus` fills the readable flag but forgets the writable one. Under the present lines, bank 0 gives `status[0]` true and `status[1]` still false from its initialiser, so the check passes. Under the new lines, `writable` starts as true for bank 0 and stays true, and the comparison with false fails. I prefer this to a second call with different initial values, because one call per bank then proves both that the flag is written and that its value is right.

The same test also leaves out much of what is reported. The inquiry word 84090832 carries an input depth of 9, an output depth of 8, 3 banks and 2 channels, yet only the output depth and the number of entries are compared. A component that swapped the bank and channel counts would still pass that condition. I compare every one of these fields separately, which also means that a failure names the field instead of reporting that a long conjunction is false. For the rights, B0000000 begins with the bits 10, 11 and 00, so bank 0 is read-only, bank 1 allows both and bank 2 allows neither. A small table and a loop cover all three banks, and `SCOPED_TRACE` says which bank went wrong.

Further down, clearing 40C has to make the table unsupported. The `data` object has been through a series of refused inquiries by then, and whether `supported` is still true depends on what a refused call leaves behind. Setting it to true just before the query removes that dependency, so `EXPECT_FALSE(data.supported)` can pass only if this call writes the flag.

In the test on the shared register, the active bank is read back only when the register holds 1, with the switch bit clear. If `GetActiveBank` returned the whole word, it would still yield 1 and pass. With the register at 80000002, such a component returns 0x80000002, while the new check expects 2. Choosing bank 2 rather than bank 1 also means that the variable, which holds 1 from the previous read, cannot satisfy the check by accident. The same register value gives a natural place to expect `enabled` to be true, so the flag is pinned in both states.

The write with 32 output bits checks only for `ERR_OK`. A component that accepted 0xFFFFFFFF but stored 0xFF would pass today. I take a copy of the fake memory after the inquiry word has been changed, put the expected entries into it, and compare the whole map after the write. Bank 1 channel 0 is table 2, which begins at 0x81000 + 4 * 1024 = 0x82000. Entry 0 must therefore be 0xFFFFFFFF at that offset. Comparing the whole map also catches a write that strays into another register.

I considered reading the channel back with `GetChannel` instead of comparing the memory. That would be weaker, since a wrong address used by both operations would cancel out, whereas the map comparison fixes the place as well as the value. The copy has to be taken after `Have("80000=84092032")`, because otherwise the changed inquiry word itself would show up as a difference.

None of the existing expectations is dropped: the two combined conditions become separate comparisons of the same values and more. The new expectations follow from the register words and from the layout that the tests use, so the present component should probably meet them all, but that still has to be checked by running the tests. No helper or fixture has to change, since `Have`, `KeyOf` and the memory map already provide what the checks need.

@@ -32,11 +32,29 @@
 
 TEST_F(LutTest, TellsWhatIsThere) {
     LUTData data;
+    // Flags start as the opposite of what is expected, so that one that is never written is noticed.
+    data.enabled = true;
     ASSERT_EQ(m_component.QuerySupport(&data), ERR_OK);
-    EXPECT_TRUE(data.supported && !data.enabled && data.numEntries == kEntries && data.outputBitDepth == 8);
-    bool status[2] = {};
-    ASSERT_EQ(m_component.QueryBankStatus(0, &status[0], &status[1]), ERR_OK);
-    EXPECT_TRUE(status[0] && !status[1]);
+    EXPECT_TRUE(data.supported);
+    EXPECT_FALSE(data.enabled);
+    EXPECT_EQ(data.numBanks, 3U);
+    EXPECT_EQ(data.numChannels, 2U);
+    EXPECT_EQ(data.inputBitDepth, 9U);
+    EXPECT_EQ(data.outputBitDepth, 8U);
+    EXPECT_EQ(data.numEntries, kEntries);
+    struct Rights {
+        bool readable, writable;
+    };
+    // B0000000 has two bits for each bank, first the right to read and then the one to write.
+    const Rights rights[] = {{true, false}, {true, true}, {false, false}};
+    for (unsigned int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        bool readable = !rights[bank].readable;
+        bool writable = !rights[bank].writable;
+        ASSERT_EQ(m_component.QueryBankStatus(bank, &readable, &writable), ERR_OK);
+        EXPECT_EQ(readable, rights[bank].readable);
+        EXPECT_EQ(writable, rights[bank].writable);
+    }
     // Each inquiry differs from the good 84090832 in one field and must be refused as not
     // believable.
     for (const char* inquiry : {"84FF0832", "84000832", "84092132", "84090032", "84090802", "84090830"}) {
@@ -45,6 +63,7 @@
     }
     // Clearing 40C makes the table unsupported, and then asking for a bank fails as absent.
     Have("40C=0");
+    data.supported = true;
     ASSERT_EQ(m_component.QuerySupport(&data), ERR_OK);
     EXPECT_FALSE(data.supported);
     unsigned int bank = 0;
@@ -65,6 +84,13 @@
     EXPECT_EQ(m_component.GetActiveBank(&bank), ERR_OK);
     // The rows' changes do not outlast them: the register still reads bank 1.
     EXPECT_EQ(bank, 1U);
+    // With the switch bit set too, the bank is still read without it, and the table is reported as on.
+    Have("80004=80000002");
+    EXPECT_EQ(m_component.GetActiveBank(&bank), ERR_OK);
+    EXPECT_EQ(bank, 2U);
+    LUTData data;
+    ASSERT_EQ(m_component.QuerySupport(&data), ERR_OK);
+    EXPECT_TRUE(data.enabled);
 }
 
 TEST_F(LutTest, AChannelHasItsOwnPlace) {
@@ -82,8 +108,14 @@
     EXPECT_EQ(back, m_ramp);
     Have("80000=84092032");
     m_ramp[0] = 0xFFFFFFFFU;
-    // With 32 output bits no entry value is too large.
+    expected = m_pHardware->m_memory;
+    for (unsigned int entry = 0; entry < kEntries; ++entry) {
+        // Bank 1 channel 0 is table 2 and begins at 0x81000 + 4 * 1024 = 0x82000.
+        expected[FakeHardware::KeyOf(0x81000 + 4 * (2 * kEntries + entry))] = m_ramp[entry];
+    }
+    // With 32 output bits no entry value is too large, and each is stored whole.
     EXPECT_EQ(m_component.SetChannel(1, 0, kEntries, m_ramp.data()), ERR_OK) << "32 bits take everything";
+    EXPECT_EQ(m_pHardware->m_memory, expected);
 }
 
 TEST_F(LutTest, RefusesWithTheRange) {
